make-fuzz-corpus accepts just a directory and always writes the record, wave and ogg_file corpora together, so refreshing one of them rewrites the other two as well. Let the user name, after DIR, which of these corpora to write. A run with DIR alone must keep writing all three, and an unknown name must be refused with the usage text before anything is written.

Today `main` insists on `argc == 2` and then runs three nearly identical blocks, one each for `record`, `wave` and `ogg_file`. There is no way to ask for just one folder. Someone who has changed only the WAV seeds still regenerates the record images and encodes the Ogg pieces again. `WriteAll` rewrites every seed file it is given, so the other two folders are touched too. If a developer has pruned one of those folders by hand, the pruned seeds come back.

The natural interface is a list of folder names after `DIR`, because those names are already what the user sees on disk and what the "cannot write" message prints. I prefer this to flags such as a skip option, which would need a second vocabulary for the same three things. Adding a condition to each of the three blocks would also work, but the names would then be spelled once for parsing and again for writing. A small table in `main` holding the name, the seed function and whether the corpus is wanted serves both the argument check and the writing. The three blocks become one loop with the same error message and the same return value of 1. The table keeps the present order, so a run with `DIR` alone writes `record`, then `wave`, then `ogg_file`, as before.

For `make-fuzz-corpus out`, `argc` is 2, every entry starts as wanted, and all three folders are written under both the present and the new code. For `make-fuzz-corpus out wave`, the present code sees `argc` 3, prints the usage line and returns 2. With the change, no entry starts as wanted, the argument marks `wave`, and only `out/wave` is written. For `make-fuzz-corpus out wave oog_file`, the result is still the usage line and 2. All names are checked before the first `WriteAll`, so a typo in the last argument does not leave `out/wave` written and the rest missing. Running with no arguments also still gives the usage line and 2.

Naming a corpus twice only sets its mark twice, so it is written once. The order of the arguments does not matter either, since the loop follows the table. Matching is exact and case-sensitive, which suits names that are also folder names. The assignment `nCurVersion = 786` has to stay ahead of the loop, because `RecordSeeds` measures its offsets at the current version and is now called through the table. The seed functions run only for wanted entries, so an unselected corpus costs no generation time.

The usage text has to show the optional names, and the comment at the head of the file should mention them, since it documents the command line. A test would pin down three things: `DIR` alone produces all three folders, `DIR wave` produces only `wave`, and a valid name followed by an unknown one returns 2 and creates no folder.

@@ -2,6 +2,8 @@
 // DIR/record/... (sound images of several versions and damaged variants of
 // them), DIR/wave/... (WAV files in the layouts the reader takes and
 // refuses) and DIR/ogg_file/... (Ogg Vorbis pieces, cut and damaged ones).
+// Names after DIR (record, wave, ogg_file) limit the run to those folders:
+// make-fuzz-corpus DIR wave leaves the other two as they are.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -169,8 +171,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-corpus DIR\n");
+    // The corpora in the order they are written; with DIR alone all of them are wanted.
+    const bool all = argc == 2;
+    struct {
+        const char* name;  // the folder, and the argument that chooses it
+        std::vector<Seed> (*make)();
+        bool wanted;
+    } corpora[] = {{"record", RecordSeeds, all}, {"wave", WaveSeeds, all}, {"ogg_file", OggSeeds, all}};
+    // Every name is checked before anything is written, so a mistyped one leaves no partial run.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (auto& c : corpora)
+            if (std::strcmp(argv[i], c.name) == 0) c.wanted = known = true;
+        usable = usable && known;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make-fuzz-corpus DIR [record|wave|ogg_file]...\n");
         return 2;
     }
     // Must come before RecordSeeds, which measures its offsets at the current version.
@@ -178,16 +195,9 @@
     std::filesystem::path dir(argv[1]);
     // The first failure ends the run with 1, and folders already written stay; wrong usage returns
     // 2.
-    if (!WriteAll(dir / "record", RecordSeeds())) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / "record").c_str());
-        return 1;
-    }
-    if (!WriteAll(dir / "wave", WaveSeeds())) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / "wave").c_str());
-        return 1;
-    }
-    if (!WriteAll(dir / "ogg_file", OggSeeds())) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / "ogg_file").c_str());
+    for (const auto& c : corpora) {
+        if (!c.wanted || WriteAll(dir / c.name, c.make())) continue;
+        std::fprintf(stderr, "cannot write %s\n", (dir / c.name).c_str());
         return 1;
     }
     return 0;
